Every object the library hands out must be given back with Dravi_FreeObject, but a caller who forgets one gets no hint: the memory simply stays in use. Let developers set the environment variable DRAVI_COUNT_OBJECTS to a value other than "" and "0", read when the first object is made. At normal process exit, standard error should then state, for each kind with objects still held, how many are held, how many were made and how many references remain, or say that all were given back. Without the variable, nothing should be printed and results should stay as they are.

The reference count of an object lives only in its own header. makePooledObject and makeObject set refCount to 1, retainObject raises it, and dropReference lowers it and answers whether the object is to be released. No total is kept beside these steps, so once a caller loses its pointer without giving the reference back, these functions have nothing left that remembers the object.

That matters because giving references back is entirely the caller's duty. The public header says that whoever receives an object owns one reference, and the accessors for results, vector entries and segment information each return a new one. A program that walks a large lexicon and misses one Dravi_FreeObject per entry grows steadily. A general leak checker can report the blocks, but it knows nothing of object kinds or of how many references are outstanding.

I want totals per kind, kept at the points where the count changes. The two templates contain the same two assignments to descriptor and refCount, so I move these into startHeader, which also counts the new object. dropReference and retainObject are the other two points. Counting in these places covers all six kinds without a separate call in each constructor and each delete function.

For each kind I keep three numbers: objects made, objects held now, and references held now. The references are worth having because they are the unit in which a caller works. One list object held with three references needs three more calls to Dravi_FreeObject, and a bare object count would hide that. The number made gives the scale, since 2 held of 2 suggests a different mistake from 2 held of 40000.

The switch is an environment variable because the public header does not need to change for it, and because the library already uses DRAVI_TRACE in this manner. I follow the same rule for the value: unset, empty and "0" mean off. The variable is read once, in the initialiser of a function-local static, which C++ makes safe when two threads create their first objects at the same time.

The report cannot be tied to the release of a handle, because the public header allows objects to be given back after Dravi_Exit. The end of the process is the first moment at which a held object is clearly overdue, so I register the report with atexit. If that registration fails, counting stays off, because totals that are never printed are of no use.

I considered sending the report to the trace log with traceWrite. That would force the developer to switch on the full trace, which already writes a line for newResultList and newVectorObj calls, among others. It would also use the log file during process shutdown, and whether that is safe would still have to be checked. The standard error stream remains usable in an atexit handler, so I write there.

Threads need care. Different handles may work on different threads at the same time, and the totals are shared by the whole process. The three numbers are therefore std::atomic<int64_t>. They are initialised with constant zeros and have no destructor that does any work, so they are valid before the first object is made and still valid when the report runs. No lock is needed, since the numbers are only added to and finally read.

The failure paths would otherwise give false reports. newResultList, newSegmentObj and newVectorObj each obtain the object first and then an array, and segments also need a copy of the text. When the second step fails, they release the block directly and never reach dropReference. The object would stay in the totals although no caller ever received it. Each of these three branches therefore calls countObject with -1, which takes back exactly what startHeader added.

In dropReference the counting belongs inside the branch that really lowers refCount. When the count is already 0, the function still returns true as it does today, but no reference has been given back, so the totals must not move. After a real decrement, references falls by one, and held falls only when refCount has reached 0. Both functions that take an object look up its kind with objectKind and ignore an answer of -1, so a foreign descriptor cannot index outside the array.

Take a caller who makes a vector with room 2, makes one list object, adds it with addVectorEntry and then frees only the vector. The list's refCount goes from 1 to 2 and back to 1, so the list stays allocated, and today the process ends without a word. With DRAVI_COUNT_OBJECTS=1 the report has the single line "dravi: list: 1 of 1 objects still held, references: 1". The vector has no line, because its held number is back at 0.

If the caller frees the list but forgets the vector, the vector's own reference keeps the list alive. The report then has the same list line followed by "dravi: vector: 1 of 1 objects still held, references: 1", because the kinds are printed in the order of their codes, 3 before 8. The developer has to understand that the list is there because of its container, so the comment says so. If both are freed, the output is "dravi: all 2 objects were given back", which also confirms that the switch was noticed.

There are limits that I accept and document. A process that makes no object prints nothing, because the variable is read when the first one is made. A process that ends through abort or _exit does not run the handler. Objects that a static destructor gives back after the handler has run are reported as held, which is strictly true at that moment. With the switch off, each creation, retain and drop costs one test of an initialised static, and the objects themselves are handled as before.

A test has to run in a child process, since the variable is read once and the report comes at exit. It should pin the forgotten list, the forgotten vector with its entry, and the case where everything is given back. It should also check that standard error stays empty with the variable unset and with "0". A case with an extra retainObject is worth adding, because there held must stay 1 while references shows 2. The allocation failures are hard to provoke from outside, so I check those three branches by reading.

@@ -1,6 +1,8 @@
 // objects.cpp -- object descriptors, constructors and deletion.
 #include "api/objects.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,102 @@
 #include "drl/term_pool.h"
 
 namespace {
+
+// Counting of objects, for finding references that a caller never gives back.
+//
+// It is off unless the environment variable DRAVI_COUNT_OBJECTS is set to a value other than ""
+// and "0"; the variable is read once, when the first object is made. When the process then ends
+// through exit or a return from main, a report goes to the standard error stream: one line for
+// each kind with objects still held, or a single line when all were given back.
+//
+// An object that only another object refers to, such as an entry of a forgotten vector, is held
+// too and has its place in the report. So has an object that a static destructor gives back after
+// the report was written.
+struct KindCount {
+  std::atomic<int64_t> made{0};
+  std::atomic<int64_t> held{0};        // made and not yet released
+  std::atomic<int64_t> references{0};  // references to the held ones
+};
+
+// Indexed by kind code; the codes that no object has stay at 0. Atomic because the handles of
+// several threads make and release objects at the same time.
+constexpr int32_t kKindCodes = kObjVector + 1;
+KindCount kindCounts[kKindCodes];
+
+const char *kindName(int32_t kind) {
+  switch (kind) {
+    case kObjResultList: return "result list";
+    case kObjList: return "list";
+    case kObjTerm: return "term";
+    case kObjSegment: return "segment";
+    case kObjSeginfo: return "segment information";
+    case kObjVector: return "vector";
+    default: return "unknown kind";
+  }
+}
+
+// Runs at the end of the process, so it uses nothing but the counts and the error stream.
+void reportHeldObjects() {
+  int64_t allMade = 0;
+  int64_t allHeld = 0;
+  for (int32_t kind = 0; kind < kKindCodes; kind++) {
+    const int64_t made = kindCounts[kind].made.load();
+    const int64_t held = kindCounts[kind].held.load();
+    allMade += made;
+    allHeld += held;
+    if (held == 0) continue;
+    fprintf(stderr, "dravi: %s: %lld of %lld objects still held, references: %lld\n",
+            kindName(kind), static_cast<long long>(held), static_cast<long long>(made),
+            static_cast<long long>(kindCounts[kind].references.load()));
+  }
+  if (allHeld == 0)
+    fprintf(stderr, "dravi: all %lld objects were given back\n", static_cast<long long>(allMade));
+}
+
+// Reads the variable and arranges for the report. Counts that could not be reported are not kept.
+bool startCounting() {
+  const char *value = getenv("DRAVI_COUNT_OBJECTS");
+  if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0) return false;
+  return atexit(reportHeldObjects) == 0;
+}
+
+bool countingObjects() {
+  static const bool counting = startCounting();
+  return counting;
+}
+
+// Counts a new object with its first reference (change 1), or takes back that count when the
+// object could not be completed and nobody receives it (change -1).
+void countObject(const ObjectDescriptor *kind, int change) {
+  if (!countingObjects()) return;
+  KindCount &count = kindCounts[kind->kind];
+  count.made += change;
+  count.held += change;
+  count.references += change;
+}
+
+// Called after refCount went up by one.
+void countRetained(DraviObject object) {
+  if (!countingObjects()) return;
+  const int32_t kind = objectKind(object);
+  if (kind >= 0) kindCounts[kind].references++;
+}
+
+// Called after refCount went down by one; at 0 the object is about to be released.
+void countGivenBack(DraviObject object) {
+  if (!countingObjects()) return;
+  const int32_t kind = objectKind(object);
+  if (kind < 0) return;
+  kindCounts[kind].references--;
+  if (object->refCount == 0) kindCounts[kind].held--;
+}
+
+// Every object starts here: its kind, and one reference for its receiver.
+void startHeader(DraviObjectRec *header, const ObjectDescriptor *kind) {
+  header->descriptor = kind;
+  header->refCount = 1;
+  countObject(kind, 1);
+}
 
 // Result lists and list objects come and go with every cut of a lookup:
 // they and a short entry array live in pool blocks.
@@ -21,8 +119,7 @@
   static_assert(sizeof(T) <= kPoolBlockSize, "the object must fit a pool block");
   T *object = static_cast<T *>(pool_allocBlock());
   if (object == nullptr) return nullptr;
-  object->header.descriptor = kind;
-  object->header.refCount = 1;
+  startHeader(&object->header, kind);
   return object;
 }
 
@@ -81,7 +178,10 @@
 bool dropReference(DraviObject object) {
   // The count never goes below 0. With two references the first call leaves 1 and returns false;
   // the second leaves 0 and returns true.
-  if (object->refCount > 0) object->refCount--;
+  if (object->refCount > 0) {
+    object->refCount--;
+    countGivenBack(object);
+  }
   return object->refCount == 0;
 }
 
@@ -180,8 +280,7 @@
 T *makeObject(const ObjectDescriptor *kind) {
   T *object = static_cast<T *>(calloc(1, sizeof(T)));
   if (object == nullptr) return nullptr;
-  object->header.descriptor = kind;
-  object->header.refCount = 1;
+  startHeader(&object->header, kind);
   return object;
 }
 
@@ -209,7 +308,10 @@
 VectorObject *asVector(DraviObject o) { return view<VectorObject>(o, kObjVector); }
 
 DraviObject retainObject(DraviObject object) {
-  if (object != nullptr) object->refCount++;
+  if (object != nullptr) {
+    object->refCount++;
+    countRetained(object);
+  }
   return object;
 }
 
@@ -266,6 +368,7 @@
   if (r == nullptr) return nullptr;
   r->entries = newEntryArray(n);
   if (r->entries == nullptr) {
+    countObject(&kResultListKind, -1);
     pool_releaseBlock(r);
     return nullptr;
   }
@@ -314,6 +417,7 @@
   s->entries = static_cast<DraviObject *>(calloc(static_cast<size_t>(n) + 1, sizeof(DraviObject)));
   // One branch serves both failed allocations because free accepts null.
   if (s->text == nullptr || s->entries == nullptr) {
+    countObject(&kSegmentKind, -1);
     free(s->text);
     free(s->entries);
     free(s);
@@ -345,6 +449,7 @@
   if (v == nullptr) return nullptr;
   v->entries = static_cast<DraviObject *>(calloc(static_cast<size_t>(n) + 1, sizeof(DraviObject)));
   if (v->entries == nullptr) {
+    countObject(&kVectorKind, -1);
     free(v);
     return nullptr;
   }
